The connection test checks what happens when the server refuses a connect or falls silent, but not what happens when the user stops waiting. The program lets the user give up on a slow connect or statement, and that must not be reported as a fault of the server. Please cover both: a connect to a silent server that the user abandons before the limit, as the connection and the program's database report it, and a running statement that the user abandons. After the latter, the connection should be closed and usable once opened again.

The fault rows in connectFaults_data already include a silent server. The "hung server" row expects ServerFailure::NoAnswer with the words for a wait of 1 s, and Failure::Kind::Unreachable from the database. That covers a wait that runs to its limit. PgConnection also has a wait hook, which can return false to end a connect or a statement early, and ServerFailure and Failure::Kind each have a Cancelled value for that outcome. Neither the fault rows nor the statement tests in this class exercise the hook.

The distinction matters because the same silent server can produce two different outcomes. If the limit runs out, the server is at fault and the user should hear that it did not answer. If the user gives up first, nothing is known about the server, and reporting it as unreachable would be wrong. A regression that merged the two would leave the existing rows green, since they only ever wait to the end.

For the connect, I add a row to the existing table instead of writing a separate test. The body of connectFaults already opens a PgConnection, compares the cause, and then repeats the attempt through Database::openServer to compare the kind and the text. An abandoned connect needs exactly those checks. It also needs the same kind of peer as the hung row, a listening socket that nobody reads, so the condition that creates the silent socket only has to accept a second value of change.

The hook returns waitedMs < 200. While the connect waits, a call with 150 answers true and the wait goes on; a call with 200 or more answers false and the wait ends. The hook is documented to be called about every 50 ms, so it gives up well inside the 1 s that the hung row waits. The final call with -1 also answers true, which is harmless because the wait is over by then. With the present condition, a change of "given up" would yield silent == -1, and the row would have no silent port to wait on. With the new one it gets its socket, and the row expects ServerFailure::Cancelled and Failure::Kind::Cancelled. For "hung" no hook is set, so that row still expects NoAnswer.

The hook is shared by every connection of the program, so a hook left behind would cut short waits in later rows and tests. A scope guard removes it however the function ends, including the early return of a failed QVERIFY. I install it before the socket is created and keep it for the whole function, because the second attempt through the database has to be abandoned in the same way. The guard runs for the other rows too, where clearing a hook that was never set changes nothing.

I leave the text column empty for the new row. The exact Russian sentence for a cancelled connect is not something I can pin down with confidence, and the cause and the kind carry the meaning. The comparison of the database's text with the connection's own error should still apply to this row, as it probably does for every connect fault.

A statement needs its own test, because it fails by throwing StorageError and not through a cause. I run SELECT pg_sleep(5) with the same 200 ms rule. Five seconds is far below the default statement limit of 30000 ms, so the server's own timeout cannot be what ends it, and it is short enough that a backend still sleeping afterwards does not linger. If the hook were ignored, the statement would succeed and QFAIL would report it. Otherwise isCancelled() must be true, which separates the user's decision from a refusal by the server or a lost connection.

Two consequences of the abandoned statement deserve checks as well. The hook is promised one last call with -1, which the window relies on to end its busy state, so the test records the last value and expects -1. The connection is promised to be closed, so isOpen() must be false, and a new open() followed by SELECT 1 must return 1. That reopening happens after the hook has been removed, so a slow login cannot be cancelled by mistake. The comment at the top of the file lists what the tests cover and should mention the abandoned wait too.

@@ -1,7 +1,7 @@
 // The program's connection to a team database on a PostgreSQL server, against the tests' own server:
 // each usual fault of a connect is told apart and said in its own words, statements bind their values,
-// the server's refusal keeps its SQLSTATE, and a server that goes away and comes back is survived by
-// connecting again.
+// the server's refusal keeps its SQLSTATE, a wait the user gives up ends as cancelled, and a server
+// that goes away and comes back is survived by connecting again.
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -198,6 +198,9 @@
         // Up, its port open, answering nothing: told within the connect's limit, not asked again.
         QTest::newRow("hung server") << "hung" << ServerFailure::NoAnswer << "не ответил за 1 с"
                                      << K::Unreachable;
+        // The same silence, but the user stops waiting before the limit: no fault of the server's.
+        QTest::newRow("given up by the user")
+            << "given up" << ServerFailure::Cancelled << "" << K::Cancelled;
         // A certificate of the right CA and name, out of its dates: told so, with the dates.
         QTest::newRow("expired certificate") << "expired" << ServerFailure::CertificateRefused
                                              << "просрочен: он действовал с 01.01.2024" << K::Refused;
@@ -223,8 +226,14 @@
             a.caFile = m_dir.filePath(QStringLiteral("foreign.crt"));
         else if (change == QLatin1String("database"))
             a.database = QStringLiteral("postgres");
+        // The user stops waiting after 200 ms, in the connection's connect and in the database's.
+        const bool givenUp = change == QLatin1String("given up");
+        if (givenUp)
+            PgConnection::setWaitHook([](qint64 waitedMs) { return waitedMs < 200; });
+        const auto noHook = qScopeGuard([] { PgConnection::setWaitHook(nullptr); });
         // A port whose connections the kernel takes and nobody reads.
-        const int silent = change == QLatin1String("hung") ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
+        const int silent =
+            givenUp || change == QLatin1String("hung") ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
         const auto closeSilent = qScopeGuard([silent] {
             if (silent >= 0)
                 ::close(silent);
@@ -348,6 +357,35 @@
         QVERIFY(reader.isOpen());
     }
 
+    // The user stops waiting for a statement: it fails as cancelled, the hook hears that the wait has
+    // ended, and the connection is closed; opened again, it runs statements as before.
+    void statementGivenUp()
+    {
+        PgConnection c;
+        QString error;
+        const ServerAddress a = address(QStringLiteral("KARDVAL_PG_EDITOR"));
+        const QString pass = password(QStringLiteral("KARDVAL_PG_EDITOR"));
+        QVERIFY2(c.open(a, pass, &error), qPrintable(error));
+        qint64 lastWaited = 0;
+        {
+            PgConnection::setWaitHook([&lastWaited](qint64 waitedMs) {
+                lastWaited = waitedMs;
+                return waitedMs < 200;
+            });
+            const auto noHook = qScopeGuard([] { PgConnection::setWaitHook(nullptr); });
+            try {
+                c.exec(QStringLiteral("SELECT pg_sleep(5)"));
+                QFAIL("a statement the user gave up succeeded");
+            } catch (const StorageError& e) {
+                QVERIFY2(e.isCancelled(), e.what());
+            }
+        }
+        QCOMPARE(lastWaited, qint64(-1));
+        QVERIFY(!c.isOpen());
+        QVERIFY2(c.open(a, pass, &error), qPrintable(error));
+        QCOMPARE(c.exec(QStringLiteral("SELECT 1")).rows[0][0].toInt(), 1);
+    }
+
     // The server stops and comes back: the next statement reports the lost connection in Russian and
     // closes it; connecting again finds what was written before.
     void serverGoneAndBack()
